The firemace placement test loads only levels with three firemace spots, so it cannot tell a choice made among the level's actual spots from one fixed at three. Cover levels with two spots, one spot and none, including deathmatch without any spot.

The level in this test always contains three things of type 2002, and the check on `firemace_spot_count` expects the literal 3. The case table varies the draw and the deathmatch mode, but not the number of spots. One description even says "at the draw modulo 3", and with this map that cannot be distinguished from a remainder by the number of spots found. A level start that picked among a fixed three would pass every case here, yet it would go wrong on a map with fewer spots.

I make the spot count part of each case, as a last member of `FiremaceCase` that defaults to 3. The four present rows then keep their meaning without being rewritten. A separate test for other counts would repeat the guards, the constant random table and the search for objects of type 69, so extending the table is the smaller step. The map's spots come from a loop that follows the present spacing: spot i is at (20 + 20 * i, 20 + 10 * i), which gives the same three positions as today when the count is 3. The four deathmatch starts stay in every map, because the players still need them in deathmatch. They now come before the spots in the thing list, which should not matter, since the spots keep their order among themselves.

A draw of 64 shows the difference best. With three spots it selects spot 1, at (40, 30), which is all the present table can show. With two spots the remainder is 0, so the firemace belongs at (20, 20), while a fixed modulo 3 would still point at spot 1. A draw of 65 with two spots selects spot 1, so both spots of that map are reached. A draw of 200 is spot 2 of three, but it has to be spot 0 when the level has a single spot.

The empty case matters because a remainder by zero has no meaning, and deathmatch is the mode in which the firemace is otherwise always placed. I use a draw of 63 there, the same as the existing deathmatch row, so only the spot count differs, and I expect no firemace. The level start probably returns early when it has found no spots. The count check compares with the case's own number, so it also confirms that each map really offers the spots its row claims.

@@ -246,6 +246,7 @@
     uint8_t draw;
     int32_t deathmatch;
     int32_t spot;  // -1 none
+    int32_t spots = 3;  // how many the level has
 };
 
 const FiremaceCase firemace_cases[] = {
@@ -253,6 +254,10 @@
     {"a draw of 64 places one, at the draw modulo 3", 64, 0, 1},
     {"a draw of 200", 200, 0, 2},
     {"in deathmatch always", 63, 1, 0},
+    {"the first of two spots: the draw modulo the level's count", 64, 0, 0, 2},
+    {"the second of two spots", 65, 0, 1, 2},
+    {"a single spot takes any draw", 200, 0, 0, 1},
+    {"no spot places none, even in deathmatch", 63, 1, -1, 0},
 };
 
 TEST(VelmoraLevelStart, TheFiremaceGoesToARandomSpot)
@@ -267,10 +272,12 @@
         deathmatch_mode = c.deathmatch;
         random_table = fixture::ConstantRandomTable(c.draw);
         // The deathmatch starts the players are placed at after the firemace.
-        LoadThroughStart(Level("E1M1", {{20, 20, 0, 2002, 7}, {40, 30, 0, 2002, 7}, {60, 40, 0, 2002, 7},
-                                        {160, 32, 0, 11, 7}, {224, 32, 0, 11, 7}, {160, 96, 0, 11, 7},
-                                        {224, 96, 0, 11, 7}}));
-        EXPECT_EQ(firemace_spot_count, 3);
+        std::vector<fixture::LevelThing> things = {
+            {160, 32, 0, 11, 7}, {224, 32, 0, 11, 7}, {160, 96, 0, 11, 7}, {224, 96, 0, 11, 7}};
+        for (int16_t i = 0; i < c.spots; ++i)
+            things.push_back({int16_t(20 + 20 * i), int16_t(20 + 10 * i), 0, 2002, 7});
+        LoadThroughStart(Level("E1M1", things));
+        EXPECT_EQ(firemace_spot_count, c.spots);
         std::vector<MapObject *> maces;
         for (MapObject *mo : fixture::MapObjects())
             if (mo->type == 69)
